Drawing a message number with doy_numero does not survive a collision when the caller has a unit of work open on PostgreSQL. Once another program has taken the candidate, the refused insert spoils the transaction, and the caller gets an error instead of the next number. A refusal should leave the caller's unit usable, and the draw should go on to the next free number. When an insert fails for another reason, the caller should get that insert's own error, even if finding out why fails too. Draws outside a unit should keep giving the same numbers.

doy_numero reads the highest stored number, adds one and tries to insert that candidate. If the insert throws a DbError, the handler asks the table whether the number exists. A stored number means another program won, so n grows by one and the loop goes round. If there is no such row, the original exception is thrown again. The method therefore relies on an insert whose failure is expected, followed by more statements on the same connection.

That works when each statement stands alone. It breaks on PostgreSQL when the caller has already opened a transaction, because that engine rejects every statement after a failed one until the transaction, or a savepoint inside it, is rolled back. The first thing the handler does is call doy_empresa_por_nro_mensaje, which is a select. It fails as well, and its exception leaves the handler in place of the insert's exception. The caller loses both the next number and the reason for the first failure, and its own unit can only be rolled back.

Take 41 as the highest number, a unit open on PostgreSQL, and another program that stores 42 just after the maximum is read. Today the insert of 42 is refused, the select of empresa for 42 is rejected because the transaction is aborted, and doy_numero throws a DbError about that select. With the new code the insert of 42 is refused, the savepoint is rolled back, the count for 42 gives 1, and the loop tries 43. That insert succeeds, its savepoint is released and the caller receives 43 with its earlier work intact.

DBConn already offers savepoint, releaseSavepoint and rollbackToSavepoint, and its header describes them as meant for statements whose failure is expected inside a unit. That is exactly this case, so I use them rather than a nested DBConn::Transaction, which is the general tool for a scope of work. I take the savepoint only when inTransaction is true. Without an open unit a failed insert undoes only itself, and a draw there still runs its maximum and its insert with nothing in between. That matters because the program's tests also exercise the statements this class runs.

The insert, the undo and the check belong together, so I move them into one helper, guardo_numero, which returns true when the number is stored and false when it is taken. Any other failure leaves it as an exception. The loop in doy_numero then only builds the record and moves to the next number on false. The date and time are still taken on each try, so the stored moment remains that of the insert that succeeds. The order inside the handler is essential: the rollback to the savepoint has to come before the check, otherwise the check would hit the same aborted transaction.

The present check makes up to two reads: the company first, then a count when the company reads as 0, since 0 can mean either no row or a row stored with company 0. The count alone answers the question in both situations, so numero_tomado keeps only that one. A row for 42 with company 0 gives a count of 1 and the draw moves on, as it does today. A missing row gives 0 and the failure is reported, also as today. The only difference is one read fewer after a refusal when the company reads as 0.

The other edge is a failure during the recovery itself, for example when the connection is lost and neither the rollback nor the count can run. I catch a DbError from those two steps and then rethrow the insert's exception, because that is the one that explains what went wrong. The bare throw sits after the inner handler has ended, so it rethrows the outer exception and not the inner one. This also applies outside a unit, where today an error from the check replaces the insert's error; a caller could notice that difference in the message.

An insert refused for a reason other than the key, say a missing permission on the table, ends as it should. The count for 42 gives 0 and the insert's DbError reaches the caller. Inside a unit the savepoint has already been rolled back by then, so the unit could still be used if the caller chose to handle the error.

A test should open a transaction, have a competing row appear between the maximum and the insert, and expect the following number, a successful later statement in the same unit, and both rows after the commit. The observo_sql hook probably gives a convenient moment to store the competing row. The aborted transaction is PostgreSQL behaviour, so on SQLite such a test would pass even before the change, and the meaningful run is against PostgreSQL. A second case with a competing row of company 0 would pin down the reduced check. Whether today's callers draw numbers inside a unit still has to be checked, but nothing in the method's contract forbids it.

@@ -1,7 +1,8 @@
 /*
  * Draws message numbers by trying to insert them: the highest stored number plus one is the first
  * candidate, and the table's unique key decides between programs that pick the same one. A refused
- * insert is checked against the table to tell a taken number from another failure.
+ * insert is checked against the table to tell a taken number from another failure. Inside a unit of
+ * work of the caller each insert runs under a savepoint, so a refusal leaves that unit usable.
  */
 #include "messaging/numeros_mensajes.h"
 
@@ -9,6 +10,7 @@
 
 #include "core/campos.h"
 #include "core/consultas_sql.h"
+#include "core/dbconn.h"
 #include "core/dberror.h"
 #include "core/fechas.h"
 #include "core/tabla_maestra.h"
@@ -37,6 +39,40 @@
     return c;
 }
 
+// Whether the number is stored, whatever its company (0 included).
+bool numero_tomado(TVlxQuery &q, int numero)
+{
+    const QStringList lineas{"select count(*) from TR600002", "where numero=" + QString::number(numero)};
+    return primer_valor(q, lineas).AsInteger() != 0;
+}
+
+// Stores the number; false when another program already holds it. Any other failure is thrown.
+// Inside the caller's unit the insert runs under a savepoint: PostgreSQL takes no statement after
+// a failed one until the failure is undone.
+bool guardo_numero(TVlxQuery &q, const numero_mensaje_t &m)
+{
+    DBConn &db = *q.Database();
+    const RegistroMaestro r = campos_numero().valores(m);
+    const QString punto = db.inTransaction() ? db.savepoint() : QString();
+    try {
+        q.ExecSQL({"insert into " + campos_numero().tabla() + " (" + sql_columnas(r) + ") values (" +
+                   sql_valores(r, q, campos_numero().descripcion()) + ")"});
+    } catch (const DbError &) {
+        try {
+            if (!punto.isEmpty())
+                db.rollbackToSavepoint(punto);
+            if (numero_tomado(q, m.numero))
+                return false;
+        } catch (const DbError &) {
+            // The insert's own failure, thrown below, says more than one of the undo or the check.
+        }
+        throw;
+    }
+    if (!punto.isEmpty())
+        db.releaseSavepoint(punto);
+    return true;
+}
+
 }  // namespace
 
 numeros_mensajes_t::numeros_mensajes_t(DBConn *db) : cons_(std::make_unique<TVlxQuery>(db, true))
@@ -51,26 +87,14 @@
     // An empty table has no maximum, which reads as 0, so the first number is 1. With 41 as the
     // highest, 42 is tried, then 43 if another program stored 42 in between.
     int n = primer_valor(*cons_, {"select max(numero) from TR600002"}).AsInteger() + 1;
-    for (;;) {
+    for (;; ++n) {
         // Taken again on each try, so the stored moment belongs to the insert that succeeds.
         const QDateTime ahora_ = QDateTime::currentDateTime();
         const numero_mensaje_t m{n, formato_fecha(ahora_.date(), "yyyyMMdd"), formato_fecha(ahora_, "hh:nn:ss"),
                                  empresa};
-        const RegistroMaestro r = campos_numero().valores(m);
-        // After a refusal, company 0 can mean no row or a row stored with company 0, so the count
-        // settles it.
-        try {
-            cons_->ExecSQL({"insert into " + campos_numero().tabla() + " (" + sql_columnas(r) + ") values (" +
-                            sql_valores(r, *cons_, campos_numero().descripcion()) + ")"});
+        // Only a number already taken moves on; any other failure is reported.
+        if (guardo_numero(*cons_, m))
             return n;
-        } catch (const DbError &) {
-            // Only a number already taken moves on; any other failure is reported.
-            if (doy_empresa_por_nro_mensaje(n) == 0 &&
-                primer_valor(*cons_, {"select count(*) from TR600002", "where numero=" + QString::number(n)})
-                        .AsInteger() == 0)
-                throw;
-            ++n;
-        }
     }
 }
 
